When `tavrels-cli grid` finds no equilibrium, the output carries one fixed message. It does not say whether the LCB, the displacement or both missed the design, or whether their curves simply fail to meet. With `--format csv` an equilibrium that was found is not shown either. The user must then guess which range to change.

Add a `--verbose` flag to `grid` that explains the run on stderr: the inputs as read (also when the hull or the grid is then refused), the extent of the grid, the range of both responses, and the equilibrium or why there is none. Standard output must stay unchanged.

The command does its work silently. When `equilibrioEncontrado` is false, the JSON gets `kMsgEquilibrioNaoEncontrado`, which is a constant text. It says that no equilibrium lies on the analysed grid, but it cannot say why. The user then has to read the tables and the two crossing lists by hand to learn which range to change.

There are three different causes, and each asks for a different response. `LCBcross` can be empty, so the LCB never meets its design. `DESLcross` can be empty, so the displacement never does. Or both curves exist but do not meet in the trim/draft plane. All three can be told apart from `ResponseState` once `cruzar` has run, so the information is already in memory and only needs to be reported.

CSV output has a second gap. `gridTable` writes one row per trim and draft, so the equilibrium has no place in it even when one was found. Adding a column or an extra row would change the table that scripts already parse. A line on stderr gives the CSV user the answer without touching the table.

The destination follows from the conventions of this program: stdout holds one JSON object or one table, and stderr already carries refusals and the abort message of the heel sweep. I therefore write the diagnostics to `std::cerr`. I also make them opt-in through `--verbose`, because a script may treat any text on stderr as a sign of trouble. An extra JSON member would be the other obvious route, but it would change the document for every reader and still leave the CSV case unsolved.

The inputs are worth reporting separately and early. The refusal for a bad range, `kMsgVariacaoInvalida`, speaks of draft and/or trim and does not say which one is wrong. If the parsed values are printed before `importHullFile` is called, they appear ahead of a refusal from the import and ahead of one from `runGrid`. A triple that `parseNumberList` itself rejects never gets that far, but that error already names its option.

After the run I report each axis with its number of values and its first and last value. `gridValues` steps from the first value and stops at the last one that fits, so the end the user typed may not be on the grid. With `--drafts 0,2,0.75` the drafts are 0, 0.75 and 1.5. Today nothing points out that 2 was not analysed. With the flag, the first report shows `grid: drafts 0.0 to 2.0 by 0.75`, and the later one shows `grid: drafts: 3 values, 0.0 to 1.5 (2.0 is not on the grid)`.

That remark needs a tolerance, because `first + i*step` can land a rounding error below the end. `gridValues` accepts an overshoot below 1e-9 of the step, so I use the same fraction in the other direction. An end that is missed only by rounding then raises no false remark, while a real gap such as the 0.5 above is far larger than the threshold.

For each response table I print the least and greatest finite value, the count of samples that are not finite, and the number of crossing points. The non-finite count matters because such samples are written as null and can hide a crossing. If a table has no finite sample at all, the range is left out, since the starting values of infinity would mean nothing to the user.

Take a displacement table of 10 and 20 in the first row and 12 and 22 in the second, a design mass of 50, and an LCB curve that does exist. Today the only explanation the user gets beside the tables and the crossing lists is the fixed message. With the flag, stderr shows `grid: displacement: 10.0 to 22.0, 0 of 4 samples not finite, 0 crossing points`, followed by `grid: no equilibrium: the displacement does not meet its design value on the grid`. The mass of 50 stands in the inputs report, so it is clear that deeper drafts are needed.

I do not print a verdict such as "the mass is too large". The displacement table is probably a mass, since the density is part of the grid's plan, but that still has to be checked. For the LCB, the design varies with the trim, so comparing the table with the single LCG would be wrong. Whether each crossing list is empty is a fact that needs neither assumption, so the explanation rests on that alone.

Numbers go through `jnum`, as they do in the JSON. This gives the shortest round-trip form, so an equilibrium on stderr reads exactly like `TrimEquilibrio` and `CaladoEquilibrio` in the document. The final report comes just before the JSON is returned and only reads the state, so it cannot affect any result. The flag needs no numeric check because it takes no value.

A test should run the same grid with and without `--verbose`, in JSON and in CSV, and require identical stdout and exit status. It should require that stderr stays empty on success without the flag. Further cases should pin down the draft end that is off the grid, a design mass that the grid cannot reach, and a refused range, where the inputs must come before the refusal message and stdout must stay empty.

@@ -4,8 +4,14 @@
  * and draft, and cruzar finds where they meet the design values on that same state. cruzar runs
  * only after runGrid returned no message. The JSON carries the grid, the crossing point lists and
  * the equilibrium when one was found. gridTable rewrites the grid as one CSV row per trim and
- * draft.
+ * draft. With --verbose, stderr gets the inputs as parsed before the import and, after cruzar, the
+ * extent of the grid, the range of both responses and the equilibrium or why there is none.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +36,7 @@
     std::string cg = "0,0,0"; // --cg LCG,TCG,VCG
     double mass = 0.0;        // --mass (design displacement)
     std::string lcb = "apo";  // --lcb apo|apep
+    bool verbose = false;     // --verbose (diagnostics on stderr)
 };
 
 // Each inner vector becomes a JSON array of numbers, giving a list of rows.
@@ -37,6 +44,64 @@
     auto a = nlohmann::ordered_json::array();
     for (const auto& row : rows) a.push_back(jnums(row));
     return a;
+}
+
+// The inputs as parsed, so that a later refusal can be read against them.
+void reportInputs(const GridInputs& in) {
+    std::cerr << "grid: drafts " << jnum(in.DeCal) << " to " << jnum(in.AteCal) << " by " << jnum(in.PassoCal) << "\n"
+              << "grid: trims " << jnum(in.DeTrim) << " to " << jnum(in.AteTrim) << " by " << jnum(in.PassoTrim) << "\n"
+              << "grid: heel " << jnum(in.banda) << ", density " << jnum(in.rho) << ", LCB from the "
+              << (in.lcbFromOrigin ? "origin" : "transom") << "\n"
+              << "grid: design mass " << jnum(in.DeslocProjAnalise) << ", LCG " << jnum(in.LCG) << ", TCG "
+              << jnum(in.TCG) << ", VCG " << jnum(in.VCG) << "\n";
+}
+
+// The values of one axis. The end asked for is named when the steps stop short of it by more than
+// rounding (the tolerance of gridValues).
+void reportAxis(const char* name, const std::vector<double>& values, double last, double step) {
+    std::cerr << "grid: " << name << ": " << values.size() << " values";
+    if (!values.empty()) {
+        std::cerr << ", " << jnum(values.front()) << " to " << jnum(values.back());
+        if (last - values.back() > 1e-9 * step) std::cerr << " (" << jnum(last) << " is not on the grid)";
+    }
+    std::cerr << "\n";
+}
+
+// The range of one response over its finite samples, and how often it meets the design.
+void reportTable(const char* name, const std::vector<std::vector<double>>& rows, std::size_t crossings) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::size_t samples = 0, finite = 0;
+    for (const auto& row : rows)
+        for (const double v : row) {
+            ++samples;
+            if (!std::isfinite(v)) continue;
+            ++finite;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    std::cerr << "grid: " << name << ": ";
+    if (finite > 0) std::cerr << jnum(low) << " to " << jnum(high) << ", ";
+    std::cerr << samples - finite << " of " << samples << " samples not finite, " << crossings << " crossing points\n";
+}
+
+// The grid and the crossing in short, ending with the equilibrium or the reason there is none.
+void reportResponse(const GridInputs& in, const ResponseState& r) {
+    reportAxis("trims", r.trimarmazena, in.AteTrim, in.PassoTrim);
+    reportAxis("drafts", r.caladoarmazena, in.AteCal, in.PassoCal);
+    reportTable("LCB", r.LCBarmazena, r.LCBcross.size());
+    reportTable("displacement", r.DeslArmazena, r.DESLcross.size());
+    if (r.equilibrioEncontrado)
+        std::cerr << "grid: equilibrium at trim " << jnum(r.TrimEquilibrio) << ", draft " << jnum(r.CaladoEquilibrio)
+                  << "\n";
+    else if (r.LCBcross.empty() && r.DESLcross.empty())
+        std::cerr << "grid: no equilibrium: neither the LCB nor the displacement meets its design value on the grid\n";
+    else if (r.LCBcross.empty())
+        std::cerr << "grid: no equilibrium: the LCB does not meet its design value on the grid\n";
+    else if (r.DESLcross.empty())
+        std::cerr << "grid: no equilibrium: the displacement does not meet its design value on the grid\n";
+    else
+        std::cerr << "grid: no equilibrium: the LCB and displacement crossing curves do not meet\n";
 }
 
 // "Rodar" and then "Cruzar" on an imported hull.
@@ -56,6 +121,9 @@
     // Any value other than "apo" selects the transom reading; the option's IsMember check lets
     // only "apo" or "apep" through.
     in.lcbFromOrigin = o.lcb == "apo";
+
+    // Reported first, so that the inputs stand above a refusal by the import or by runGrid.
+    if (o.verbose) reportInputs(in);
 
     ImportResult imported = importHullFile(o.file);
     if (!imported.ok()) throw Refused{imported.error};
@@ -85,6 +153,7 @@
     } else {
         j["message"] = kMsgEquilibrioNaoEncontrado;
     }
+    if (o.verbose) reportResponse(in, r);
     return j;
 }
 
@@ -125,6 +194,8 @@
     cmd->add_option("--mass", o->mass, "Design displacement mass (default 0)");
     cmd->add_option("--lcb", o->lcb, "LCB reading: apo (from the origin, level water) or apep (from the transom)")
         ->check(CLI::IsMember({"apo", "apep"}));
+    cmd->add_flag("--verbose", o->verbose,
+                  "Explain the run on stderr: inputs, extent of the grid, and the equilibrium or why there is none");
     cmd->callback([o] { run([o] { return gridJson(*o); }, gridTable); });
 }
 
